The account tests check that SIDs of other accounts are refused, but not SIDs that are malformed or carry a number below the range for users. They also never check the last error when a SID or account name cannot be mapped, although callers are promised ERROR_NONE_MAPPED. Please cover such SIDs and some unknown account names, including the error, so that a sloppy conversion or a missing error code gets noticed.

Accounts.h promises that GetUidFromSid, GetGidFromSid, LookupAccountSid and LookupAccountName fail with ERROR_NONE_MAPPED when nothing matches. The check on "OTHER\\Everyone" looks at the return value alone, so a lookup that returns FALSE and leaves the last error at ERROR_SUCCESS passes today. A caller that turns the last error into a message would then report nonsense. The second gap is in the SID conversions: text that is almost an account SID of this machine is where a parser is most likely to go wrong, and it deserves cases of its own.

Two inputs show what is at stake. For the machine SID followed by "-999", the documented rule is rid = 1000 + uid, so no user has that number. A conversion that subtracted 1000 without a range check would wrap around to uid 4294967295 and report success. For the group SID of NOBODY followed by "-1", a parser that stops at the first number it can read would return that group, although the SID has one number too many. The new loop expects both conversions to refuse both inputs with ERROR_NONE_MAPPED. It expects the same for the empty string, the bare machine SID, the machine SID with a trailing dash, and the user SID of NOBODY with an extra number.

Checking the last error has a trap: several refusals in a row would all leave the same code, so a call that forgot to set it could pass on the value of the one before. I therefore make a privilege lookup fail before each checked call, which leaves ERROR_NO_SUCH_PRIVILEGE behind. After that, ERROR_NONE_MAPPED can only come from the call under test. A direct reset of the last error would be shorter, but I would first have to check how the base library offers it, while the failing lookup has documented behaviour. The refusal and the error are tested in one expression, so nothing runs between the call and GetLastError.

I keep these inputs in their own loop because they all expect the same refusal and need the error check, so columns for an expected user, group and id would add nothing. I leave the bare machine SID out of the LookupAccountSid check on purpose. ESidNameUse has a SidTypeDomain value, so that lookup may legitimately name the machine's domain. For LookupAccountSid I use a group SID of another machine instead, which is clearly unknown here.

On the name side, "OTHER\\Everyone" stays and now also has to give the right error. "OTHER\\root" joins it, because a Linux account under a foreign domain probably takes a different path from a well-known name. A missing account under GetAccountDomainName() covers the case where the domain is right and only the name is wrong. These expectations all follow from the documented contract, so the library itself should need no change.

@@ -50,6 +50,32 @@
             EXPECT_EQ(gid, r.id);
         }
     }
+    // A refused privilege name leaves another last error behind, so that ERROR_NONE_MAPPED can
+    // only come from the call that follows.
+    const auto leaveOtherError = []
+    {
+        int cap = 0;
+        return !LookupPrivilegeValue("SeNoSuchPrivilege", cap) &&
+               GetLastError() == ERROR_NO_SUCH_PRIVILEGE;
+    };
+    // These come close to an account SID of this machine at best, and name no account.
+    const std::string noAccounts[] = {
+        "",
+        prefix,
+        prefix + "-",
+        prefix + "-999", // users start at 1000
+        GetUserSid(NOBODY) + "-1",
+        GetGroupSid(NOBODY) + "-1",
+    };
+    for (const auto& text : noAccounts)
+    {
+        uid_t uid = 1;
+        gid_t gid = 1;
+        ASSERT_TRUE(leaveOtherError());
+        EXPECT_TRUE(!GetUidFromSid(text, uid) && GetLastError() == ERROR_NONE_MAPPED) << text;
+        ASSERT_TRUE(leaveOtherError());
+        EXPECT_TRUE(!GetGidFromSid(text, gid) && GetLastError() == ERROR_NONE_MAPPED) << text;
+    }
     std::string sid, name, domain;
     ESidNameUse use = SidTypeUser;
     ASSERT_TRUE(LookupAccountName("users", sid, &use)); // the Linux group, not the alias
@@ -66,7 +92,18 @@
     EXPECT_EQ(name, "nogroup");
     EXPECT_EQ(domain, GetAccountDomainName());
     // The part before the backslash counts: a well-known name under a foreign domain is not found.
-    EXPECT_FALSE(LookupAccountName("OTHER\\Everyone", sid));
+    // Neither is a Linux account under a foreign domain, nor a missing one under the right domain.
+    const std::string unknownNames[] = {"OTHER\\Everyone", "OTHER\\root",
+                                        GetAccountDomainName() + "\\no-such-account"};
+    for (const auto& account : unknownNames)
+    {
+        ASSERT_TRUE(leaveOtherError());
+        EXPECT_TRUE(!LookupAccountName(account, sid) && GetLastError() == ERROR_NONE_MAPPED)
+            << account;
+    }
+    ASSERT_TRUE(leaveOtherError());
+    EXPECT_TRUE(!LookupAccountSid("S-1-5-21-1-2-3-1073741924", name, domain) &&
+                GetLastError() == ERROR_NONE_MAPPED); // another machine's group
 }
 
 TEST(AccountsTokens, TokensOfRootAndOfAnotherUser)
